The update service's per-file access counts are what a test relies on to tell how a file was fetched, yet the tests of the service pin them down only loosely. A HEAD request is checked for two counts, the body-fault cases check none, and the limited-fault case checks the number of GETs alone. Please cover how the counts add up over several requests to one file, what a finished or broken-off body adds, that a file nobody requested stays at zero, and which cache and agent headers are remembered. A miscounting service would otherwise mislead other tests.

The service keeps a `FileStats` record for each file, and the tests around it read that record sparingly. The HEAD test looks at `heads` and `gets`. The body-fault test stops after checking the body and its length header. The test for `faulty-requests` reads `gets` and nothing more. So `completed` could be wrong in all three situations and these tests would still pass.

This matters because the counts are an instrument. The declaration of `FileStats` describes `completed` as GET bodies sent to their last byte and `bytesSent` as the body bytes of every GET together. Tests of the download code probably use such numbers to decide whether a file was fetched again or resumed. If the instrument is wrong, those tests can fail for the wrong reason or, worse, pass for the wrong reason.

The central gap is accumulation. After one request, a counter that is overwritten each time looks the same as a counter that is added to. Only a second request to the same file separates the two. I therefore want a table whose rows are short request sequences with the totals expected afterwards, rather than more checks on single requests.

Take a plain GET of the 20000-byte first file followed by a GET with `bytes=4-9`. The sums are 2 for `gets`, 1 for `rangeGets` and 20006 for `bytesSent`, and `lastRange` is `bytes=4-9`. A service that kept only the latest body size would report 6 bytes. The present HEAD test makes one request and cannot notice that, while the new row fails on it at once.

The other rows each target one confusion. Two plain GETs must give 40000 bytes and no ranged GET. Two ranged GETs of 100 and 10 bytes must give 110 bytes and leave the newer range in `lastRange`. A HEAD before and after a ranged GET must count as two heads, add no bytes and leave the remembered range alone. A refused range that starts at byte 20000 must count as a ranged GET without adding to the bytes.

I choose a parameterised suite because `NamedCase` and `CaseName` already give each row a readable test name, and because the body of the test is the same for every sequence. Separate `TEST_F` functions would repeat the service start and the loop five times. A row holds its requests as method and range pairs, with an empty range meaning that no Range header is sent.

One sequence stays out on purpose: a ranged GET followed by a plain one. The declaration calls `lastRange` the Range header of the last GET, which suggests that it becomes empty, but it could also be read as the last range seen. I do not want a test to settle that question by guesswork, so every row that uses ranges ends its GETs with a ranged one.

The HEAD test gets the two checks it lacks. Both `completed` and `bytesSent` are defined over GETs, so a HEAD must leave them at zero even though the answer announces the full length. An implementation that adds the announced length to `bytesSent` is an easy mistake, and the present two checks would miss it.

The counts are also kept per file, so a file nobody requested should have zeros throughout. I put that check in a small fixture helper, `ExpectNeverAskedFor`, because two tests need the same five comparisons. The helper prints the file name with each comparison, which keeps a failure readable when one test calls it for two files. It is static because it needs only the service and the name.

The update-list test is a good place for the helper. Its reply contains the digest of both files, so the service has to obtain those digests, probably by reading the files itself. That is no download, and neither `gets` nor `bytesSent` may move because of it. Checking both files after the list query guards against a service that shares a counting read path between the two jobs.

For the body faults, I compare `bytesSent` with the size of the body the client received. With `drop-after=1000`, the client gets a 1000-byte prefix, so the expected count is 1000, and with `drip=5` and `drop-after=40` it is 40. Today the test accepts any value there. Using the received size avoids another column in the fault table and also fits the chunked body, because the count is about body bytes and not about framing.

For `completed`, the rule depends on how the transfer ends. A transfer that ends without error must count as one completed body, and a body cut to a prefix must count as none. The case with an announced length longer than the file lies between these two: every byte of the file is sent, but the announced body is never finished. The description of the counter supports either reading, so I leave `completed` unchecked in that case and say so in a comment. Its byte count is still checked.

The `faulty-requests` test is the natural place for a mixed history of one file. The 7000-byte second file is cut at 1000 bytes twice and then served whole. That means 3 GETs, 1 completed body and 9000 bytes. The present line would pass even if the two broken transfers were counted as completed. I keep the check on `gets` and read the record once, so that all three numbers come from the same snapshot.

The remembered headers need a test of their own, since they are texts and not sums. Two GETs send different values for Cache-Control, Pragma and User-Agent, and the record must hold the second set. Within that set, the three values also differ from each other, so a service that stores one header in another's field is caught. If both cache headers were `no-cache`, such a swap would go unnoticed.

The risk left is timing, because the record is read right after the client has its answer. If the service raises `completed` only after its last send returns, there is a brief moment in which a reader could be too early. The reader has to send another request first, so I consider that unlikely, but it still has to be checked. Only test code changes, the existing checks stay, and the opening comment names the remembered headers beside the counters.

@@ -4,8 +4,8 @@
  * update lists on quorup_NewOBU.aspx, and downloads under /files/. A list of fault names can
  * change the bodies it sends. A fixture writes two RAR bodies and a catalog with four products.
  * The tests send raw HttpRequest calls and check statuses, headers, bodies, the UpdateRecords
- * parsed from lists, and the per-file FileStats counters. A separate suite checks that the service
- * starts only with a valid catalog.
+ * parsed from lists, and the per-file FileStats counters and remembered headers. A separate suite
+ * checks that the service starts only with a valid catalog.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
         return Sha1Hex(digest);
     }
 
+    // Checks that every counter of a file no request has named is still zero.
+    static void ExpectNeverAskedFor(const UpdateServiceProcess& service, const std::string& name) {
+        const UpdateServiceProcess::FileStats stats = service.Stats(name);
+        EXPECT_EQ(stats.gets, 0u) << name;
+        EXPECT_EQ(stats.rangeGets, 0u) << name;
+        EXPECT_EQ(stats.heads, 0u) << name;
+        EXPECT_EQ(stats.completed, 0u) << name;
+        EXPECT_EQ(stats.bytesSent, 0u) << name;
+    }
+
     TestFolder folder_;
     std::string first_;
     std::string second_;
@@ -179,6 +189,9 @@
     EXPECT_EQ(records[0].hash, DigestOf("catalog/TRV5_2401_15.part1.rar"));
     EXPECT_EQ(records[1].uri, service.FileUrl("TRV5_2401_15.part2.rar"));
     EXPECT_EQ(records[1].hash, DigestOf("catalog/TRV5_2401_15.part2.rar"));
+    // Giving the digests of the files is no download of them.
+    ExpectNeverAskedFor(service, "TRV5_2401_15.part1.rar");
+    ExpectNeverAskedFor(service, "TRV5_2401_15.part2.rar");
 }
 
 // A list query and the number of records its reply must parse into.
@@ -243,6 +256,81 @@
     const UpdateServiceProcess::FileStats stats = service.Stats("TRV5_2401_15.part1.rar");
     EXPECT_EQ(stats.heads, 1u);
     EXPECT_EQ(stats.gets, 0u);
+    // Both count GET bodies only, whatever length the HEAD announced.
+    EXPECT_EQ(stats.completed, 0u);
+    EXPECT_EQ(stats.bytesSent, 0u);
+    ExpectNeverAskedFor(service, "TRV5_2401_15.part2.rar");
+}
+
+// One request of a sequence; an empty range sends no Range header.
+struct CountedRequest {
+    const char* method;
+    const char* range;
+};
+
+// Requests sent one after the other for the 20000-byte first file, and its counts afterwards.
+struct CountCase : NamedCase {
+    std::vector<CountedRequest> requests;
+    size_t gets;
+    size_t rangeGets;
+    size_t heads;
+    size_t bytesSent;
+    const char* lastRange;
+};
+
+// gtest prints the case by its name.
+class RequestCountTest : public UpdateServiceTest,
+                         public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(RequestCountTest, AddsUpTheRequestsForOneFile) {
+    const CountCase& c = GetParam();
+    UpdateServiceProcess service(catalogFolder());
+    ASSERT_TRUE(service.running()) << service.startError();
+    const std::string name = "TRV5_2401_15.part1.rar";
+    for (const CountedRequest& request : c.requests) {
+        std::vector<std::string> headers;
+        if (*request.range) {
+            headers.push_back(std::string("Range: ") + request.range);
+        }
+        const HttpAnswer answer = HttpRequest(service.FileUrl(name), request.method, headers);
+        ASSERT_TRUE(answer.received) << answer.error;
+    }
+    const UpdateServiceProcess::FileStats stats = service.Stats(name);
+    EXPECT_EQ(stats.gets, c.gets);
+    EXPECT_EQ(stats.rangeGets, c.rangeGets);
+    EXPECT_EQ(stats.heads, c.heads);
+    EXPECT_EQ(stats.bytesSent, c.bytesSent);
+    EXPECT_EQ(stats.lastRange, c.lastRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RequestCountTest,
+    ::testing::Values(
+        CountCase{"TwoWholeBodies", {{"GET", ""}, {"GET", ""}}, 2, 0, 0, 40000, ""},
+        CountCase{
+            "WholeThenRange", {{"GET", ""}, {"GET", "bytes=4-9"}}, 2, 1, 0, 20006, "bytes=4-9"},
+        CountCase{
+            "TwoRanges", {{"GET", "bytes=0-99"}, {"GET", "bytes=-10"}}, 2, 2, 0, 110, "bytes=-10"},
+        CountCase{"HeadsAroundARange",
+                  {{"HEAD", ""}, {"GET", "bytes=0-9"}, {"HEAD", ""}},
+                  1, 1, 2, 10, "bytes=0-9"},
+        CountCase{"RefusedRangeAddsNoBytes",
+                  {{"GET", ""}, {"GET", "bytes=20000-"}},
+                  2, 1, 0, 20000, "bytes=20000-"}),
+    CaseName());
+
+// The values all differ, so neither an older value nor one of another header passes.
+TEST_F(UpdateServiceTest, StatsRememberTheHeadersOfTheLastGet) {
+    UpdateServiceProcess service(catalogFolder());
+    ASSERT_TRUE(service.running()) << service.startError();
+    const std::string name = "TRV5_2401_15.part1.rar";
+    const std::string url = service.FileUrl(name);
+    HttpRequest(url, "GET", {"Cache-Control: max-age=0", "Pragma: first", "User-Agent: agent-one"});
+    HttpRequest(url, "GET", {"Cache-Control: no-store", "Pragma: no-cache", "User-Agent: agent-two"});
+    const UpdateServiceProcess::FileStats stats = service.Stats(name);
+    EXPECT_EQ(stats.lastCacheControl, "no-store");
+    EXPECT_EQ(stats.lastPragma, "no-cache");
+    EXPECT_EQ(stats.lastUserAgent, "agent-two");
 }
 
 // A Range request against the 20000-byte first file, with the expected status, the slice of the
@@ -376,6 +464,16 @@
         EXPECT_EQ(answer.Header("content-length"),
                   *c.lengthHeader ? c.lengthHeader : std::to_string(first_.size()));
     }
+    const UpdateServiceProcess::FileStats stats = service.Stats("TRV5_2401_15.part1.rar");
+    EXPECT_EQ(stats.gets, 1u);
+    EXPECT_EQ(stats.bytesSent, answer.body.size());
+    // Not checked for a whole file sent under a longer announced length: its last byte went out,
+    // yet the announced body never ended.
+    if (c.complete) {
+        EXPECT_EQ(stats.completed, 1u);
+    } else if (c.body == BodyExpected::Prefix) {
+        EXPECT_EQ(stats.completed, 0u);
+    }
 }
 
 // drip=5 with drop-after=40 still ends after exactly 40 bytes. Slow bodies arrive whole. An
@@ -425,7 +523,11 @@
     EXPECT_EQ(third.body, second_);
     // The count is kept per file.
     EXPECT_FALSE(HttpRequest(service.FileUrl("TRV5_2401_15.part1.rar")).received);
-    EXPECT_EQ(service.Stats("TRV5_2401_15.part2.rar").gets, 3u);
+    const UpdateServiceProcess::FileStats stats = service.Stats("TRV5_2401_15.part2.rar");
+    EXPECT_EQ(stats.gets, 3u);
+    // Two bodies cut after 1000 bytes and one sent to its end.
+    EXPECT_EQ(stats.completed, 1u);
+    EXPECT_EQ(stats.bytesSent, 2 * 1000 + second_.size());
 }
 
 // Catalog text written next to a four-byte a.rar, and whether the service must start on it.
